The numeric sum benchmark only sums amounts that all have two decimals, which is the case core::Numeric handles inline. It says nothing about the additions that go to the exact slow path, so a slowdown or a wrong total there goes unnoticed. Please also print the cost per amount for a sum that mixes two and four decimals, and for a sum whose total is past 64 bits. These figures are for information and must not affect the judged ratio, but the program should exit non-zero when either total is not exact.

The header comment states what the program does today: it sums 10,000,000 amounts with two decimals, compares core::Numeric with plain int64 cents, and fails on the ratio or on a disagreement between the two sums. That is the right thing to judge, because totals of money are the hot loop. It is also the easiest case for core::Numeric, since every operand has the same scale and the total stays small.

core::Numeric adds inline only when both values are narrow, have the same scale and do not overflow 64 bits. operator+= checks this with one comparison, form_ against match_, and one overflow-tested add. Anything else calls addSlow with copies of both operands. A benchmark in which all the amounts have two decimals reaches addSlow hardly at all, so its cost could grow several times over and the printed ratio would stay where it is.

Two situations lead there in ordinary use. The first is a total over amounts with different scales, such as prices with two decimals next to rates with four. The second is a total whose coefficient no longer fits 64 bits: its form_ then carries wide_form, which no narrow amount's match_ can equal, so each further addition is slow. I want one figure for each, because aligning scales and carrying a 128-bit coefficient are probably different work inside addSlow.

For the mixed sum I reuse the generated cents and read every second value as ten-thousandths. Take two pool values, -100 and 250. As two-decimal amounts they are -1.00 and 2.50, and all their additions after the first meet a total of the same scale. In the mixed pool they become -1.00 and 0.0250. The reference counts them as -10000 and 250 ten-thousandths, which makes -9750 for one pass and -97.5 after 100 passes. Once the total has four decimals, adding -1.00 compares form_ 4 with match_ 2 and goes to addSlow, while 0.0250 can still be added inline. The figure is therefore an average over alternating scales, and the printed label says that the decimals are mixed.

For the wide sum I start from twice fromScaled(INT64_MAX, 2), whose coefficient is 18446744073709551614. The existing operator+ overflows its 64-bit add there and hands over to addSlow, so the start value needs no new way to construct it. One million additions of ordinary amounts move that coefficient far too little to bring it back under INT64_MAX, so the total stays wide from the first addition to the last. The expected value is the start plus the pool's cents times the number of passes. That expectation itself takes one slow addition, so it is less independent than the integer reference of the mixed case, but it still catches an error that appears or accumulates over the repeated additions.

I considered putting these sums into the judged comparison and decided against it. Plain int64 addition does neither scale alignment nor 128-bit arithmetic, so a ratio against it would need a target that I have no basis for choosing. The text round trip already follows the rule "shown, not judged", and the new figures fit the same rule. A wrong total is different, because it is an error and not a matter of speed, so it ends the program with status 1, just as disagreeing sums do now.

Both sums share one helper, show_slow_sum, which takes a label, a starting total, the amounts and the expected total. It keeps the fastest timing through fastest, and reports processor time per amount as the text measurement does. The comparison with the expected total comes after the stopwatch has been read, so checking every repetition adds nothing to the measured time. I run both cases before deciding on the exit status, so a failure in the mixed sum does not hide the result of the wide one.

The text measurement has its 7 repetitions and 100 passes written as literals, with the 100 repeated as 100.0 in the divisor. The new sums want the same amount of work, so I name these values once and use them in both places. The values do not change, so the text measurement still covers 1,000,000 amounts per repetition and divides by the same number. The header comment has to mention the extra figures and the new reason for a non-zero exit.

The checks that matter are inside the program: the mixed total must equal the integer count of ten-thousandths, and the wide total must equal its start plus the cents. Neither can overflow int64 in the reference for amounts of ordinary size, and both results are far below 38 digits, so core::Numeric promises exact sums. Anything that reads the output should expect two more lines between the sum line and the text line; the final ratio line still comes last.

@@ -1,6 +1,7 @@
 // Summing 10,000,000 amounts with two decimals: core::Numeric against plain int64 cents, in one
 // program and one run; prints both times and the ratio Numeric / int64, and exits non-zero when the
-// ratio is above its target or the two sums disagree.
+// ratio is above its target or the two sums disagree. Also prints what an addition costs when the
+// scales differ or the total is past 64 bits, and exits non-zero when such a total is not exact.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,11 @@
 constexpr int repetitions = 200;      // the best of 200 for each side (a run takes about 10 ms): the machine is shared
 constexpr double target = 1.3;
 
+// The measurements that are shown, not judged: the best of a few runs, each some passes over the pool.
+constexpr int shown_repetitions = 7;
+constexpr int shown_passes = 100;
+constexpr double shown_amounts = static_cast<double>(pool_size) * shown_passes;
+
 // Amounts from -500.00 to 499.99, as cents.
 std::vector<int64_t> make_cents() {
     std::vector<int64_t> cents(pool_size);
@@ -31,6 +37,27 @@
 }
 
 bench::Timing fastest(bench::Timing a, bench::Timing b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
+
+// Adds `values` to `start`, shown_passes times over, and prints the cost of an amount; answers
+// false (with the two totals printed) when the total is not `expected`.
+bool show_slow_sum(const char* what, const core::Numeric& start, const std::vector<core::Numeric>& values,
+                   const core::Numeric& expected) {
+    bench::Timing best{1e30, 1e30};
+    for (int r = 0; r < shown_repetitions; ++r) {
+        bench::Stopwatch watch;
+        core::Numeric sum = start;
+        for (int k = 0; k < shown_passes; ++k)
+            for (const core::Numeric& v : values) sum += v;
+        best = fastest(best, watch.elapsed());
+        if (sum != expected) {
+            std::fprintf(stderr, "%s: the sum is %s, not %s\n", what, sum.toAscii().c_str(),
+                         expected.toAscii().c_str());
+            return false;
+        }
+    }
+    std::printf("%s: %.1f ns an amount (processor time)\n", what, best.cpu * 1e9 / shown_amounts);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +96,27 @@
     std::printf("%lld amounts, sum %s, the fastest of %d runs each\n", static_cast<long long>(value_count),
                 numericSum.toAscii().c_str(), repetitions);
 
+    // The additions that core::Numeric does not take inline: their cost is shown, not judged, but
+    // the totals must be exact. Every second amount of the mixed pool is read as ten-thousandths.
+    std::vector<core::Numeric> mixed;
+    mixed.reserve(pool_size);
+    int64_t mixedUnits = 0;  // one pass over the mixed pool, in ten-thousandths
+    int64_t poolCents = 0;   // one pass over the plain pool
+    for (int64_t c : cents) {
+        const bool fourDecimals = mixed.size() % 2 == 1;
+        mixed.push_back(core::Numeric::fromScaled(c, fourDecimals ? 4 : 2));
+        mixedUnits += fourDecimals ? c : c * 100;
+        poolCents += c;
+    }
+    const bool mixedExact = show_slow_sum("two and four decimals mixed", core::Numeric(), mixed,
+                                          core::Numeric::fromScaled(mixedUnits * shown_passes, 4));
+    // Twice the largest narrow coefficient: the amounts never bring this total back into 64 bits.
+    const core::Numeric largest = core::Numeric::fromScaled(INT64_MAX, 2);
+    const core::Numeric wideStart = largest + largest;
+    const bool wideExact = show_slow_sum("a total past 64 bits", wideStart, values,
+                                         wideStart + core::Numeric::fromScaled(poolCents * shown_passes, 2));
+    if (!mixedExact || !wideExact) return 1;
+
     // The canonical text both ways (what the engine and the record sets do with every decimal):
     // shown, not judged.
     std::vector<std::string> texts;
@@ -76,13 +124,13 @@
     for (const core::Numeric& v : values) texts.push_back(v.toAscii());
     bench::Timing textTime{1e30, 1e30};
     size_t written = 0;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < shown_repetitions; ++r) {
         bench::Stopwatch watch;
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < shown_passes; ++k)
             for (const std::string& text : texts) written += core::Numeric::fromAscii(text).toAscii().size();
         textTime = fastest(textTime, watch.elapsed());
     }
     std::printf("text read and written again: %.0f ns an amount (processor time, %zu characters)\n",
-                textTime.cpu * 1e9 / (100.0 * static_cast<double>(pool_size)), written);
+                textTime.cpu * 1e9 / shown_amounts, written);
     return bench::report_ratio("core::Numeric sum against int64 cents", numericTime, centsTime, target) ? 0 : 1;
 }
